The accessible-name tests rest on a walk over each dialog's controls, but nothing shows that the walk notices an unnamed control, so a kind it overlooks can go unreported. The counts are also weak. The name entry, the slot naming and the save list compare only a total, with the make-up left to a comment at most, and the game chooser has no count, so its check passes even if no control is found. Prove the walk on a window of known controls, and have each dialog's check state which kinds of control it expects. Keep every existing check at least as strict.

These tests all depend on one helper, `unnamedControls`. It goes through the widgets below a root, skips what `isControl` rejects and what `insideAnotherControl` attributes to a larger control, and returns a description of each remaining control whose accessible name is blank. Every dialog check then expects an empty vector. That form has a weakness: an empty vector means either that all controls are named or that the walk saw none.

The optional `controls` counter exists to separate those two meanings, and most callers use it. The game chooser does not. Its line is `EXPECT_EQ(unnamedControls(chooser), std::vector<std::string>{})` and nothing else. If the walk found no control at all in the chooser, the result would still be `{}` and the test would pass. From the chooser's class I know that it has a `QListWidget`, a play button, a forget button and a button that picks a folder, so there is something definite to expect.

Where a total is checked, it says less than the author evidently meant. The name dialog expects 4, with the comment "two fields, two buttons". Suppose the dialog has one field and three buttons, all named. The present lines compute 4 and pass, although the comment is now wrong. The same goes for the save list, where 6 stands for the table, the comment field and four buttons, and for the slot dialog, where 3 has no explanation at all. I want those comments to become part of the comparison.

The second gap is in the walk itself. `isControl` is a chain of `qobject_cast` alternatives, and no test gives it a control that is known to be unnamed. If the alternative for sliders were lost, the configuration dialog might still have more than 30 controls left, and an unnamed slider would go unreported. An accessibility test that cannot be seen to fail is poor evidence, so the walk needs a test of its own.

I start by replacing the yes/no answer of `isControl` with a kind. `controlKind` returns "button", "field", "combo box", "slider", "spin box" or "list", and an empty string for anything else. It accepts exactly the classes that `isControl` accepts, and it still rejects `QScrollBar` first. That order matters because a scroll bar is a `QAbstractSlider` and would otherwise count as a slider. `QLineEdit` and `QPlainTextEdit` share the kind "field", because to the player both are places to type text.

I considered an enum for the kinds, but these values mostly matter when a check fails. GoogleTest prints a `std::map<std::string, int>` as readable pairs, whereas an enum class without a printer of its own comes out as a bare number or as raw bytes. Strings in a test helper cost nothing and make a failure explain itself. A mistyped kind in an expectation does not slip through either, because it makes the map comparison or the greater-than-zero check fail.

The walk then returns a small struct, `ControlWalk`, with the total, the count per kind and the unnamed controls. Adding a second output pointer beside `controls` would also work, but it would keep the habit that let the chooser through: a caller may leave the counter out and never notice. With one result, the counts are always there beside the list of unnamed controls. The wording of an unnamed entry, class name and then object name in quotes, stays as it is, and so does the `trimmed()` test for blank names.

The new test builds a window with seven controls: a push button, a line edit, a plain text edit, an editable combo box, a slider, a spin box and a table. It also holds a free-standing scroll bar, which must not count. None of them is named at first, so the walk must report a total of 7, seven unnamed entries, and two fields beside one of each other kind. The push button has the caption "OK" on purpose: `accessibleName()` returns only what was set explicitly, so a caption alone does not satisfy the walk.

That window also exercises the skipping of Qt's own parts. An editable combo box and a spin box each contain a line edit, and a table contains headers, which are item views, and a corner button. If `insideAnotherControl` stopped recognising one of these owners, the total would rise above 7 and the counts per kind would show which part leaked in. The dialogs alone could only hint at this through a wrong total.

After that, the test names all seven and expects no unnamed control, then blanks them one at a time. The blank value is two spaces rather than an empty string, so the `trimmed()` call is covered too. With the slider blanked and its object name set to "tried", the walk must return the single entry `QSlider 'tried'`. I compare one entry at a time because Qt's documentation does not promise an order for `findChildren`, and a comparison of seven entries in sequence would rest on that order.

For the dialogs, the name entry expects two buttons and two fields, the slot naming two buttons and one field, and the save list four buttons, one field and one list. These add up to the same 4, 3 and 6 as before, so nothing is loosened, and the comparison of the whole map also rejects a kind that should not be there. With the example of one field and three buttons, the new comparison sees 1 and 3 where it expects 2 and 2, and fails. Message boxes expect one button for `MessageButtons::Ok` and two otherwise, and nothing else.

The configuration dialog is different because its exact composition will probably change whenever a setting is added. I keep its check that more than 30 controls are walked, and add that at least one button, combo box, slider and spin box is among them. Its class describes the setting widgets as combo boxes, check boxes, sliders and spin boxes, so these four kinds are what it is built from. An exact map here would make the test a copy of the dialog's layout.

The chooser gets one list exactly and at least three buttons: play, forget and pick a folder. I leave the button count open upwards because a closing button would be no fault. If the walk finds nothing, `kinds["list"]` yields 0 and the check fails, where the present line passes. Reading a missing kind through `operator[]` inserts a zero, which is the value I want, and it is why the walks of the chooser and the configuration dialog are not `const`.

I do not go on to require that all names within a dialog differ. The present check that `CV1` and `Vol1` are told apart stays, but whether every other pair in the configuration dialog differs still has to be checked in the dialog's own code, and a test should not assert it on a guess. The rest is small: the Qt headers for the widgets the new test builds, the standard headers for the map, strings and vectors, and a sentence in the opening comment saying that the walk is tried as well.

@@ -1,7 +1,8 @@
 // Every control of every dialog carries an accessible name, so that the
 // desktop's screen reader can say what it is: the configuration dialog (all
 // its tabs), the name entry, the recollection slot's naming, the save/load
-// list, the game chooser and each kind of message box.
+// list, the game chooser and each kind of message box. The walk that finds the
+// controls is tried first, on a window of known ones.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,9 +12,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backends/qt/config_dialog.h"
 #include "backends/qt/game_chooser.h"
@@ -42,27 +50,71 @@
     return false;
 }
 
-bool isControl(const QWidget* w) {
-    if (qobject_cast<const QScrollBar*>(w)) return false;
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w);
-}
-
-// The controls under `root` without an accessible name, as "Class 'object name'".
-std::vector<std::string> unnamedControls(QWidget& root, int* controls = nullptr) {
-    std::vector<std::string> found;
-    int count = 0;
+// What kind of control `w` is; empty when it is none.
+std::string controlKind(const QWidget* w) {
+    if (qobject_cast<const QScrollBar*>(w)) return {};
+    if (qobject_cast<const QAbstractButton*>(w)) return "button";
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) return "field";
+    if (qobject_cast<const QComboBox*>(w)) return "combo box";
+    if (qobject_cast<const QAbstractSlider*>(w)) return "slider";
+    if (qobject_cast<const QAbstractSpinBox*>(w)) return "spin box";
+    if (qobject_cast<const QAbstractItemView*>(w)) return "list";
+    return {};
+}
+
+using ControlKinds = std::map<std::string, int>;
+
+// The controls found under a widget.
+struct ControlWalk {
+    int controls = 0;
+    ControlKinds kinds;               // how many there are of each kind
+    std::vector<std::string> unnamed; // without an accessible name, as "Class 'object name'"
+};
+
+ControlWalk walkControls(const QWidget& root) {
+    ControlWalk walk;
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        if (!isControl(w) || insideAnotherControl(w)) continue;
-        ++count;
+        const std::string kind = controlKind(w);
+        if (kind.empty() || insideAnotherControl(w)) continue;
+        ++walk.controls;
+        ++walk.kinds[kind];
         if (w->accessibleName().trimmed().isEmpty())
-            found.push_back(std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
-                            "'");
-    }
-    if (controls != nullptr) *controls = count;
-    return found;
+            walk.unnamed.push_back(std::string(w->metaObject()->className()) + " '" +
+                                   w->objectName().toStdString() + "'");
+    }
+    return walk;
+}
+
+// What the tests below rest on: a control of each kind counts once, Qt's parts
+// inside it not at all, and it is reported for as long as it has no name.
+TEST(AccessibleNamesWalk, ReportsEachKindOfControlUntilItIsNamed) {
+    QWidget window;
+    QPushButton button(QStringLiteral("OK"), &window); // a caption is no accessible name
+    QLineEdit field(&window);
+    QPlainTextEdit text(&window);
+    QComboBox combo(&window);
+    combo.setEditable(true); // a line edit inside
+    QSlider slider(&window);
+    QSpinBox spin(&window);            // a line edit inside
+    QTableWidget table(1, 1, &window); // headers and a corner button inside
+    QScrollBar bar(&window);           // no control
+    const std::vector<QWidget*> controls{&button, &field, &text, &combo, &slider, &spin, &table};
+
+    const ControlWalk before = walkControls(window);
+    EXPECT_EQ(before.controls, 7);
+    EXPECT_EQ(before.unnamed.size(), controls.size());
+    EXPECT_EQ(before.kinds, (ControlKinds{{"button", 1}, {"combo box", 1}, {"field", 2},
+                                          {"list", 1}, {"slider", 1}, {"spin box", 1}}));
+
+    for (QWidget* control : controls) control->setAccessibleName(QStringLiteral("name"));
+    EXPECT_EQ(walkControls(window).unnamed, std::vector<std::string>{});
+    for (QWidget* control : controls) {
+        control->setObjectName(QStringLiteral("tried"));
+        control->setAccessibleName(QStringLiteral("  ")); // blank is no name either
+        EXPECT_EQ(walkControls(window).unnamed,
+                  std::vector<std::string>{std::string(control->metaObject()->className()) + " 'tried'"});
+        control->setAccessibleName(QStringLiteral("name"));
+    }
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -82,21 +134,25 @@
 TEST_F(AccessibleNames, TheSettingsDialogsNameEveryControl) {
     ConfigDialog config(rig->engine);
     TForm11 configDialog(config);
-    int controls = 0;
-    EXPECT_EQ(unnamedControls(configDialog, &controls), std::vector<std::string>{});
-    EXPECT_GT(controls, 30) << "every tab's controls are walked";
+    ControlWalk configWalk = walkControls(configDialog);
+    EXPECT_EQ(configWalk.unnamed, std::vector<std::string>{});
+    EXPECT_GT(configWalk.controls, 30) << "every tab's controls are walked";
+    for (const char* kind : {"button", "combo box", "slider", "spin box"})
+        EXPECT_GT(configWalk.kinds[kind], 0) << kind;
     // Controls of the same caption in different groups are told apart.
     EXPECT_NE(configDialog.controlWidget(ConfigSetting::CV1)->accessibleName(),
               configDialog.controlWidget(ConfigSetting::Vol1)->accessibleName());
 
     NameEntry names(rig->engine);
     TForm2 nameDialog(names);
-    EXPECT_EQ(unnamedControls(nameDialog, &controls), std::vector<std::string>{});
-    EXPECT_EQ(controls, 4); // two fields, two buttons
+    const ControlWalk nameWalk = walkControls(nameDialog);
+    EXPECT_EQ(nameWalk.unnamed, std::vector<std::string>{});
+    EXPECT_EQ(nameWalk.kinds, (ControlKinds{{"button", 2}, {"field", 2}}));
 
     TForm6 slotDialog(QStringLiteral("Record Slot 3"));
-    EXPECT_EQ(unnamedControls(slotDialog, &controls), std::vector<std::string>{});
-    EXPECT_EQ(controls, 3);
+    const ControlWalk slotWalk = walkControls(slotDialog);
+    EXPECT_EQ(slotWalk.unnamed, std::vector<std::string>{});
+    EXPECT_EQ(slotWalk.kinds, (ControlKinds{{"button", 2}, {"field", 1}}));
 }
 
 struct OneSlotModel : SaveListModel {
@@ -120,9 +176,10 @@
     QtSaveListDialog saveList(nullptr, true);
     bool walked = false;
     saveList.whileOpen = [&](QWidget& d) {
-        int controls = 0;
-        EXPECT_EQ(unnamedControls(d, &controls), std::vector<std::string>{});
-        EXPECT_EQ(controls, 6); // the table, the comment field and four buttons
+        const ControlWalk walk = walkControls(d);
+        EXPECT_EQ(walk.unnamed, std::vector<std::string>{});
+        // The table, the comment field and four buttons.
+        EXPECT_EQ(walk.kinds, (ControlKinds{{"button", 4}, {"field", 1}, {"list", 1}}));
         walked = true;
         for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
             if (b->text() == QString::fromUtf8("閉じる")) b->click();
@@ -133,7 +190,10 @@
     QTemporaryDir config;
     const RecentGamesStore store(config.filePath("veskar.conf"));
     GameChooser chooser(store);
-    EXPECT_EQ(unnamedControls(chooser), std::vector<std::string>{});
+    ControlWalk chooserWalk = walkControls(chooser);
+    EXPECT_EQ(chooserWalk.unnamed, std::vector<std::string>{});
+    EXPECT_EQ(chooserWalk.kinds["list"], 1);
+    EXPECT_GE(chooserWalk.kinds["button"], 3); // play, forget and pick a folder
 }
 
 TEST(AccessibleNamesOfLists, EveryKindOfMessageBoxNamesItsButtons) {
@@ -142,9 +202,9 @@
         QMessageBox box;
         setUpMessageBox(box, {QString::fromUtf8("ゲームを終了しますか？"), QString::fromUtf8("確認"),
                               MessageIcon::Question, buttons});
-        int controls = 0;
-        EXPECT_EQ(unnamedControls(box, &controls), std::vector<std::string>{});
-        EXPECT_EQ(controls, buttons == MessageButtons::Ok ? 1 : 2);
+        const ControlWalk walk = walkControls(box);
+        EXPECT_EQ(walk.unnamed, std::vector<std::string>{});
+        EXPECT_EQ(walk.kinds, (ControlKinds{{"button", buttons == MessageButtons::Ok ? 1 : 2}}));
     }
 }
 
